The cut-short test for rescheduling covers two ways a run can go wrong: it is killed before a save, or every save from some point on fails. A single save that fails while later saves work is not covered there, although that is the case in which a project's pages can be put back at once. Please cover it for each save of the run, and check that every item stands on exactly one page before the next start. Also pin down what the user gets when one source page cannot be written: its project stays as it was, the page is reported, and the next project still moves.

The loop over `bool kill` replays a run of Work and Fun once per save and interrupts it after `n` good saves. With `kill` true, the hook throws `Killed`. With `kill` false, it returns a `Rename` fault for the save after the nth and for every later save. Either way nothing can be written once the trouble starts, so the run has no chance to repair what it has already written.

That leaves a gap in what the journal promises. `MoveJournal::Apply` has an outcome `PutBack`: a later page could not be written, the pages written before it get their old text again, and nothing moved. Putting a page back is itself a save. In the present loop that save fails too, so a failure on a source page whose predecessors were written probably ends as `Pending`, and the recovery is done by `FinishPending` at the next start. The path that repairs the pages within the same run is not exercised by this loop.

Take `n` equal to 2 as an example. Today the first two saves work, which are probably the record and today's page of Work, and the third save fails along with all that follow. Restoring today's page therefore fails as well. With a fault on the third save alone, `saves` goes to 4 on the next request, the hook returns `std::nullopt`, and the restoring save can succeed. The same `n` then leads to a different outcome, and it is the one a short-lived disk problem would produce.

A second `bool` would allow a combination that means nothing, namely a kill that lets later saves work. Three named modes say what is meant, so I replace `kill` with a small enum, `Cut`, holding `Kill`, `FailRest` and `FailOne`. The first two keep the present behaviour exactly: the hook lets a save through when `++saves <= n`, and the additional condition `saves > n + 1` applies only to `FailOne`. Because `++saves` stands on the left of the `||`, the counter is advanced before it is compared with `n + 1`.

The check that the run reports something stays valid for the new mode. If the record or today's page is the save that fails, the run has to say so, and if a source page is, `RescheduleResult` promises a status message for it. Only the comment has to change, since "every save after the nth fails" is no longer true of all non-kill modes. The `catch` branch has to compare with `Cut::Kill`, and the trace text needs a third wording so that a failing case names its mode.

The important new check comes before `FinishPending`. In the two older modes an item may legitimately stand on two pages at that moment, because the recorded move is still to be finished. In `FailOne` it may not: either nothing was changed, or the pages were put back, or the project moved completely. So I call `expectEachOnce` right after the run for that mode only. Without this, a broken restore could be hidden by the recovery that follows. The recovery checks after it still run for all three modes.

Right after the run, the loop only says that each item exists once and that something was reported, not where the item stands or what was reported. I therefore also want one explicit test with a persistent fault on one source page, the page of Work two days before `today`. Matching on the path rather than on a save number suits this, since the test is about a page that cannot be written, and it does not depend on the order in which pages are saved.

For that test the expected values are concrete. Work's today page must still read `T1`, and its source pages must read as planted, including the blanks around `B2`, since restoring means the old text and not a trimmed version. Fun must be done as usual, with `F1` and `F2` on today's page. If the restore were missing, Work's today page would read `T1`, `A1`, `B1`, `B2`, `C1` while `B1` and `B2` also stayed on their source page. Comparing whole pages catches that directly.

On reporting, `error` must be empty because the run does not stop, and `statusMessages` must hold one entry for the failed page. I compare its beginning with "not saved: " and the path instead of the whole string. That pins the part `RescheduleResult` describes and stays correct should the file system's reason follow it. I do not check `movedItems` here, because how it counts a project that was put back would still have to be confirmed.

Both places clear the hook before reading the pages, so the page checks and any later saves run without faults. No production behaviour is touched. The cost is one more pass over the saves, each with its own small tree, which should be modest next to the two passes that exist.

@@ -107,6 +107,13 @@
 struct Killed {
 };
 
+// What goes wrong at one save of a run.
+enum class Cut {
+    Kill,     // the run ends before the save
+    FailRest, // the save fails and so does every later one
+    FailOne,  // just this save fails: pages written before it can be put back
+};
+
 // Work and Fun with open items on several days; each item's text is unique.
 struct CutShortRun : PagesFixture {
     const QStringList workItems{"T1", "A1", "B1", "B2", "C1"};
@@ -170,27 +177,33 @@
     EXPECT_EQ(saved.count(record), 2);
     EXPECT_FALSE(QFile::exists(record));
 
-    for (bool kill : {true, false}) {
+    for (Cut cut : {Cut::Kill, Cut::FailRest, Cut::FailOne}) {
         for (int n = 0; n < saved.size(); ++n) {
-            SCOPED_TRACE((kill ? "killed before save " : "saves failing from save ") +
+            SCOPED_TRACE((cut == Cut::Kill       ? "killed before save "
+                          : cut == Cut::FailRest ? "saves failing from save "
+                                                 : "failing just at save ") +
                          std::to_string(n + 1));
             freshTree();
             int saves = 0;
             TextFile::setSaveFaultHook([&](const QString&) -> std::optional<TextFile::SaveFault> {
-                if (++saves <= n)
+                if (++saves <= n || (cut == Cut::FailOne && saves > n + 1))
                     return std::nullopt;
-                if (kill)
+                if (cut == Cut::Kill)
                     throw Killed();
                 return TextFile::SaveFault{TextFile::SaveStep::Rename, "No space left on device"};
             });
             try {
                 const RescheduleResult r = Reschedule(dir, {"Work", "Fun"}, 7, today);
-                // Every save after the nth fails: the run says so.
+                // At least the save after the nth fails: the run says so.
                 EXPECT_FALSE(r.error.isEmpty() && r.statusMessages.isEmpty());
             } catch (const Killed&) {
-                EXPECT_TRUE(kill);
+                EXPECT_TRUE(cut == Cut::Kill);
             }
             TextFile::setSaveFaultHook({});
+
+            // With the other saves working, the run itself leaves no item on two pages.
+            if (cut == Cut::FailOne)
+                expectEachOnce("right after the run");
 
             // The next start finishes what was recorded, then runs again.
             QString error;
@@ -212,6 +225,32 @@
     }
 }
 
+TEST_F(CutShortRun, ASourcePageThatCannotBeWrittenHoldsBackJustItsProject)
+{
+    plant(documents.path() + u'/');
+    const QString stuck = pagePath("Work", today.addDays(-2));
+    TextFile::setSaveFaultHook([&](const QString& path) -> std::optional<TextFile::SaveFault> {
+        if (path != stuck)
+            return std::nullopt;
+        return TextFile::SaveFault{TextFile::SaveStep::Rename, "No space left on device"};
+    });
+    const RescheduleResult r = Reschedule(dir, {"Work", "Fun"}, 7, today);
+    TextFile::setSaveFaultHook({});
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(r.statusMessages.size(), 1);
+    EXPECT_TRUE(r.statusMessages.first().startsWith("not saved: " + stuck))
+        << r.statusMessages.first().toStdString();
+    // Work reads as before, blanks included.
+    EXPECT_EQ(read("Work", 0), QStringList{"T1"});
+    EXPECT_EQ(read("Work", -1), (QStringList{"A1", "//done A"}));
+    EXPECT_EQ(read("Work", -2), (QStringList{"B1", "  B2  "}));
+    EXPECT_EQ(read("Work", -5), (QStringList{"//done C", "C1"}));
+    // Fun is moved all the same.
+    EXPECT_EQ(read("Fun", 0), funItems);
+    EXPECT_EQ(read("Fun", -1), QStringList{});
+    EXPECT_EQ(read("Fun", -3), QStringList{"//done F"});
+}
+
 TEST_F(CutShortRun, AFinishedMoveLeavesPagesChangedSinceAlone)
 {
     plant(documents.path() + u'/');
